The test that follows the game-over message through undo and retry only ever loses by rolling off the edge. A message that failed to appear or to go away after a spine kill would go unnoticed. The check on what is left of the cube does cover both ways to lose, but it plays them inside one test and clears the state by hand between them, so a fatal failure in the first hides the second. Please have both checks run for a fall and for a spine kill, each as a separate test with a fresh set-up and a recognisable name.

The first test starts on the layers "###\n###" and "P..\n..." and plays Key::Left twice, once before the undo and once before the retry. Both losses are therefore falls off the left edge. The second test has a local table with that same stage and a second one, "#S#\n###", where Key::Right takes the cube onto a spine. The two tests cover different sets of defeats, although both are about what a player sees after losing.

The gap matters because the message should behave the same however the stage is lost. GameOverMessageView is documented as fading in on a lost stage and fading out on an undo or a retry, with no distinction between a fall and a kill. If the spine path ever reached game over without bringing up the message, no check here would catch it: the spine case only reads GhostAlpha.

The second test has a structural weakness as well. It loops over its cases in one test body and calls Engine::Reset and ForgetProcessState by hand, because the fixture's set-up does not run between iterations. Its ASSERT_TRUE and ASSERT_EQ return from the whole test, so if the fall case fails fatally, the spine case never runs. SCOPED_TRACE names the failing case in the output, but the spine case cannot be selected on its own.

I want one description of the ways to lose, shared by both tests, with each combination run as a separate test. GoogleTest has value-parameterized tests for exactly this. The fixture gains WithParamInterface<WayToLose>, both tests become TEST_P, and a single instantiation supplies the two cases. GameTest::SetUp already resets the engine and forgets the process state, so the manual calls become redundant.

The alternative the present code suggests is to wrap the message test in the same kind of loop. That would close the coverage gap, but it would copy the table or move it out anyway, repeat the manual reset, and extend the early-return problem to a longer test. Writing a second message test just for the spine would duplicate the whole undo and retry sequence, and the two copies could drift apart.

The table moves to namespace scope as WAYS_TO_LOSE and keeps the stages, the fatal keys and the markStays values. The remark that a single turn to the left leaves the floor belongs to the stage rather than to the message test, so it goes beside the fall case. The case names change from "off the edge" and "onto a spine" to OffTheEdge and OntoASpine, because GoogleTest accepts only alphanumeric characters and underscores in a parameterized test name.

I also want the parameter to print as its name. Without a printer, GoogleTest dumps the bytes of a struct like this one, including pointer values, which says nothing useful in a failure message. A small PrintTo overload writes the name to the stream, and PrintToStringParamName then uses the same output as the test suffix. That requires <ostream>, which I include explicitly instead of relying on another header to bring it in.

The Turn helper can go as well. Its comment admits that a failed assertion leaves only the helper, so every caller has to assert the game state afterwards. Since the only turns in these tests are fatal ones, a Lose helper can play GetParam().fatal and assert GameOver itself. Calling it through ASSERT_NO_FATAL_FAILURE stops the test if either assertion fails. This actually makes things stricter: today a turn that never finishes records a failure, yet the test continues as long as the state happens to be GameOver.

Take the spine case in the message test. Today it does not exist there: the fatal key is always Key::Left on a plain floor. With the shared table, the test starts with the cube at x = 0 beside the spine at x = 1, checks that the alpha is 0, plays Key::Right, and expects GameOver. After 30 frames it expects an alpha of 1 and IsShown to be true. The undo and retry expectations then apply, with the second loss on the same spine. The fall case still plays Key::Left and meets the same expectations as before.

The frame counts should suit both cases. FADEIN_DURATION is 0.4 seconds, which is 24 frames at 1/60 s, so waiting 30 frames after GameOver leaves some margin. The wait begins only after Lose has seen the GameOver state, so the length of the fatal turn itself does not matter. The Ghost check keeps its 90 frames and both thresholds: above 0.1 when the mark stays, and exactly 0 after a fall.

The full test names do change. Each test now appears twice under the WaysToLose prefix, with OffTheEdge or OntoASpine as its suffix, so a filter that uses an old full name will no longer match. I keep the suite name and both test names, so a filter with wildcards around the suite name still finds them. Any script that spells out an old full name still has to be checked.

The comment at the top of the file also needs updating, since it says that one test compares two ways to die. After this change both tests run for each way to lose, and the second one checks what is left of the cube. None of the expectations is loosened: the fall keeps all of its checks, and the spine kill gains the message checks it lacked. A further way to lose would then need only one more entry in the table to get both checks.

@@ -1,11 +1,13 @@
 /*
  * Loses small stages with one fatal turn and reads two alpha values back: that of the message's
- * canvas group and that of the material on the cube's Ghost child. One test follows the message
- * through game over, undo and retry, and the other compares two ways to die. Both alpha helpers
- * give -1 when their object is not found, so an absent object cannot pass for one faded out to 0.
+ * canvas group and that of the material on the cube's Ghost child. Both tests run once for each way
+ * to lose: one follows the message through game over, undo and retry, and the other checks what is
+ * left of the cube. Both alpha helpers give -1 when their object is not found, so an absent object
+ * cannot pass for one faded out to 0.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,41 @@
 
 using State = GameStateHandler::GameState;
 
+struct WayToLose {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> layers;
+  Key fatal;       // the one turn that loses the stage
+  bool markStays;  // the Ghost can still be seen once the kill effect has settled
+};
+
+const WayToLose WAYS_TO_LOSE[] = {
+    // The cube starts at x = 0 of a floor three cells wide, so a single turn to the left takes
+    // it off the floor.
+    {.name = "OffTheEdge",
+     .layers = {"###\n###", "P..\n..."},
+     .fatal = Key::Left,
+     .markStays = false},
+    {.name = "OntoASpine",
+     .layers = {"#S#\n###", "P..\n..."},
+     .fatal = Key::Right,
+     .markStays = true},
+};
+
+// Used by GoogleTest in failure messages and for the end of the test's name.
+void PrintTo(const WayToLose& way, std::ostream* os) { *os << way.name; }
+
 // What a player sees when a stage is lost, through the real game scene: the line that says
 // what to do, and what is left of the cube.
-class GameOverPresentationTest : public test::GameTest {
+class GameOverPresentationTest : public test::GameTest,
+                                 public ::testing::WithParamInterface<WayToLose> {
  protected:
-  bool Start(std::vector<std::string> layers) { return StartOnLayers(std::move(layers)); }
+  bool Start() { return StartOnLayers(GetParam().layers); }
   // A failed assertion in here leaves only this helper, not the calling test, which is why the
-  // tests assert the game state after each turn.
-  void Turn(Key key) { ASSERT_TRUE(PlayTurn(key)); }
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Lose() {
+    ASSERT_TRUE(PlayTurn(GetParam().fatal));
+    ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  }
   float MessageAlpha() {
     GameOverMessageView* view = Find<GameOverMessageView>();
     return view ? view->GetComponent<CanvasGroup>()->GetAlpha() : -1.0f;
@@ -48,15 +77,12 @@
   }
 };
 
-TEST_F(GameOverPresentationTest, TheLineShowsOnGameOverAndGoesOnUndoAndOnRetry) {
-  // The cube starts at x = 0 of a floor three cells wide, so a single turn to the left takes it
-  // off the floor.
-  ASSERT_TRUE(Start({"###\n###", "P..\n..."}));
+TEST_P(GameOverPresentationTest, TheLineShowsOnGameOverAndGoesOnUndoAndOnRetry) {
+  ASSERT_TRUE(Start());
   ASSERT_NE(Find<GameOverMessageView>(), nullptr);
   EXPECT_EQ(MessageAlpha(), 0.0f) << "hidden while playing";
 
-  Turn(Key::Left);  // off the edge
-  ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  ASSERT_NO_FATAL_FAILURE(Lose());
   Frames(30);
   EXPECT_FLOAT_EQ(MessageAlpha(), 1.0f);
   EXPECT_TRUE(Find<GameOverMessageView>()->IsShown());
@@ -66,8 +92,7 @@
   EXPECT_EQ(GameStateHandler::Current(), State::Play);
   EXPECT_FLOAT_EQ(MessageAlpha(), 0.0f);
 
-  Turn(Key::Left);
-  ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
+  ASSERT_NO_FATAL_FAILURE(Lose());
   Frames(30);
   ASSERT_FLOAT_EQ(MessageAlpha(), 1.0f);
   Tap(Key::R);  // retry: the stage is built again without it
@@ -80,41 +105,20 @@
   EXPECT_EQ(MessageAlpha(), 0.0f);
 }
 
-TEST_F(GameOverPresentationTest, AFallenCubeLeavesNoGhostButASpineKillLeavesAFaintMark) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> layers;
-    Key fatal;
-    bool markStays;
-  };
-  const Case cases[] = {
-      {.name = "off the edge",
-       .layers = {"###\n###", "P..\n..."},
-       .fatal = Key::Left,
-       .markStays = false},
-      {.name = "onto a spine",
-       .layers = {"#S#\n###", "P..\n..."},
-       .fatal = Key::Right,
-       .markStays = true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases run inside one test, so the fixture's own set-up does not come between them and
-    // the state is cleared by hand.
-    Engine::Reset();
-    ForgetProcessState();
-    ASSERT_TRUE(Start(c.layers));
-    Turn(c.fatal);
-    ASSERT_EQ(GameStateHandler::Current(), State::GameOver);
-    // Gives the kill effect time to settle before its final alpha is read.
-    Frames(90);
-    if (c.markStays) {
-      EXPECT_GT(GhostAlpha(), 0.1f);
-    } else {
-      EXPECT_EQ(GhostAlpha(), 0.0f);
-    }
+TEST_P(GameOverPresentationTest, AFallenCubeLeavesNoGhostButASpineKillLeavesAFaintMark) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  // Gives the kill effect time to settle before its final alpha is read.
+  Frames(90);
+  if (GetParam().markStays) {
+    EXPECT_GT(GhostAlpha(), 0.1f);
+  } else {
+    EXPECT_EQ(GhostAlpha(), 0.0f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToLose, GameOverPresentationTest,
+                         ::testing::ValuesIn(WAYS_TO_LOSE), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tw
